The screenshot tour shows the Duplicate Finder when its search has stopped at the limit of groups, but not what the user gets after choosing to search on. That state has no picture, so a mistake in how the longer list looks would go unnoticed in the light and the dark appearance.

Add a picture of its own for the Duplicate Finder after a stopped search has gone on without the limit, taken only once the longer list is there. The existing pictures keep their names and content, and the fixture home must be left as it was found.

The scene `stoppedAtLimit` writes a folder of paired files under the fixture home, shows the Duplicate Finder, waits for `stoppedAtLimitNote`, takes one picture and removes the folder. The tour therefore ends exactly where the screen offers the user a next step. `DuplicateFinderView` has a public `searchOn()`, which searches again without the group limit, and no scene registered in this file is named for its result. The gap is one of coverage: the screen already has the state, and the tour does not go there.

The new scene needs the same starting point as the old one, namely a search that has really stopped at the limit. Copying the code that makes the files would leave two versions of the setup and of the cleanup to keep in step. I prefer to turn the present function into a helper, `withStoppedSearch`, that prepares the folder, waits for the note, runs what it is given and then removes the folder. The existing `Scene` type already describes a function that takes a `Tour&` and returns a `bool`, so the helper can take one without a new type or include. `stoppedAtLimit` then only passes its one `capture` call, with the same picture name as before.

I also considered taking the second picture inside `stoppedAtLimit`, straight after the first. That would save one search, but the tour selects scenes by the beginning of their names, and a failure while searching on would then be reported against the scene for the stopped search. A scene of its own, `duplicate-finder-searched-on`, can be run alone and fails alone. The price is that the files are written twice in a full run, which is small for files of this kind.

The tour prefers to press widgets by object name. The lines I rely on give no object name for the button that searches on, and guessing one would make the scene fail at run time. I therefore look up the `DuplicateFinderView` in the main window with `findChild` and call `searchOn()`, which is probably what the button does as well. I search from the window and not from the current screen, because `findChild` looks only at descendants and the screen is probably the view itself.

Waiting is the delicate part. The groups already shown stay until the new search ends, so waiting for `duplicateList` alone could succeed at once and photograph the old list. I record `rowCount()` before calling `searchOn()`, and then wait until the view is no longer scanning, `stoppedAtLimit()` is false and the model has more rows than before. The row comparison also guards against a search that fails: such a search may well stop scanning and drop the limit flag, but it should not make the list longer, so the wait times out and the scene returns false.

Some numbers make the condition concrete. `maxGroups` is 100, so `pairs` is 140, and with the copies `a` and `b` that makes 280 files. If only these pairs were found, a search stopped at 100 groups would show 200 rows, and the present scene ends there with its single picture. Under the new scene `rowsAtLimit` would be 200 and the wait would end at 280 rows. The fixture home probably has duplicates of its own, so the real counts can differ. That is why I compare with the recorded count and do not expect a fixed one.

The helper removes the folder whether its scene succeeds or returns false, as the present code does after its picture, so both scenes can stay registered with the default `SceneEffect::keepsHome`. The comment at the top of the file lists the states photographed and has to name the new one. What the scene pins down is that searching on clears the limit state and lengthens the list. How the result looks is left to the two pictures. If some script keeps a list of expected pictures, it still has to be checked for the additional name.

@@ -1,5 +1,6 @@
 // The Duplicate Finder on the fixture home: its groups with Smart Select's proposal, the search
-// stopped at its limit of groups, then the list after moving all but one of the proposed copies.
+// stopped at its limit of groups, the longer list after searching on from there, then the list
+// after moving all but one of the proposed copies.
 #include <QCheckBox>
 
 #include <filesystem>
@@ -23,9 +24,9 @@
   return showResults(tour) && tour.capture(QStringLiteral("duplicate-finder-results"));
 }
 
-// A search that stops at its limit: a folder of pairs of small files, one length for each pair and
-// more pairs than the limit, made for the picture and removed after it.
-bool stoppedAtLimit(Tour& tour) {
+// Runs `scene` on a search that stopped at its limit: a folder of pairs of small files, one length
+// for each pair and more pairs than the limit, made for the scene and removed after it.
+bool withStoppedSearch(Tour& tour, const Scene& scene) {
   const auto folder = tour.app().services().environment().homeDirectory() / "Documents/Exports";
   const int pairs = static_cast<int>(ui::DuplicateFinderView::maxGroups) + 40;
   for (const char* copy : {"a", "b"}) {
@@ -35,10 +36,31 @@
     }
   }
   tour.show(app::SidebarSection::duplicateFinder);
-  const bool captured = tour.waitFor(QStringLiteral("stoppedAtLimitNote")) &&
-                        tour.capture(QStringLiteral("duplicate-finder-stopped-at-limit"));
+  const bool captured = tour.waitFor(QStringLiteral("stoppedAtLimitNote")) && scene(tour);
   std::filesystem::remove_all(folder);
   return captured;
+}
+
+bool stoppedAtLimit(Tour& tour) {
+  return withStoppedSearch(tour, [](Tour& stopped) {
+    return stopped.capture(QStringLiteral("duplicate-finder-stopped-at-limit"));
+  });
+}
+
+// The search gone on without the limit: the groups it had stopped before are in the list too.
+bool searchedOn(Tour& tour) {
+  return withStoppedSearch(tour, [](Tour& stopped) {
+    auto* view = stopped.window().findChild<ui::DuplicateFinderView*>();
+    if (view == nullptr) return false;
+    // The groups shown stay until the new search ends: only a longer list is its result.
+    const int rowsAtLimit = view->model().rowCount();
+    view->searchOn();
+    return stopped.waitUntil([&] { return !view->isScanning() && !view->stoppedAtLimit() &&
+                                          view->model().rowCount() > rowsAtLimit; },
+                             QStringLiteral("the groups past the limit")) &&
+           stopped.waitFor(QStringLiteral("duplicateList")) &&
+           stopped.capture(QStringLiteral("duplicate-finder-searched-on"));
+  });
 }
 
 bool afterPartialMove(Tour& tour) {
@@ -58,6 +80,7 @@
 
 const bool registered = registerScene("duplicate-finder-results", results) &&
                         registerScene("duplicate-finder-stopped-at-limit", stoppedAtLimit) &&
+                        registerScene("duplicate-finder-searched-on", searchedOn) &&
                         registerScene("duplicate-finder-after-move", afterPartialMove, SceneEffect::changesHome);
 
 }  // namespace
